The library fuzz target checks puzzle layout only for records that a random draw picks, so under its four fixed seeds most records of a longer input are never looked at, and a file that the loader turns down contributes no layout check. It also never calls load_puzzle_text itself, although the header promises that any nonzero direction turns the puzzle. Have the target give every whole record of each input to load_puzzle_text on a reset board, stored and turned, with several nonzero directions, and stop when the board is wrong. The existing checks stay.

The target writes each input out as a library file and runs load_under_seed once for each value in SEEDS, which holds four numbers. One load lays in one record, so an input is judged on at most four of its records. If an input holds ten records, at least six of them have no influence on any layout check, however interesting their nibbles are.

Inputs that are not whole libraries fare worse. library.h says that load_random_puzzle answers -2 when the size is 0 or not a multiple of 41, and that the board is then left as it was. A fuzzer probably produces many such sizes. Their bytes test the size rule, but they say nothing about how a record is laid out, even when the first 41 bytes form a complete one.

The second gap is load_puzzle_text. Its header comment promises that direction 0 lays the puzzle as stored and that any other value turns it by 180 degrees. load_random_puzzle has two outcomes for its second draw, so it probably passes just two direction values down, if it uses the text function at all. A text loader that tested for direction 1, or for a positive direction, could satisfy the file loader and still break the documented promise. Nothing in this target calls the text function directly.

I therefore want a second pass over the same input bytes that needs neither a draw nor a file. It walks over size / LIBRARY_RECORD_SIZE records, turns each into the 81 characters that the header describes, and calls load_puzzle_text for each of five directions: 0, 1, 2, -1 and INT16_MIN. The value 2 exposes a comparison with 1 or a test of the lowest bit, -1 exposes a test for a positive number, and INT16_MIN has a zero low byte, so it exposes a narrowing to eight bits.

Adding more entries to SEEDS would be the smaller step, but it solves less. More seeds still leave the choice of record to chance, they repeat the file access for every load, they do nothing for an input of the wrong size, and they cannot produce a direction such as -1. Taking the seed from the input's first bytes would change what an input means, and any saved inputs would then be read differently. The direct pass keeps the input exactly what it is today, namely the library file.

The expected result already exists. expected_board computes the board for a record index and a direction, and its test is direction != 0, so it gives the right answer for all five values without a change to its logic. Only its comment needs to say that any nonzero direction means turned. The text conversion needs the same nibble extraction that expected_board does inline, so I move that into record_nibble and use it in both places. That keeps the rule about even positions and high nibbles in one spot.

Take an input of 50 bytes whose first byte is 0x5A. Today the file is turned down, because 50 is not a multiple of 41, and the 5 in the high nibble never reaches a layout check. With the new pass, 50 / 41 gives one whole record, and its text begins with "5:", because nibble 10 becomes the character after '9'. In direction 0 the cell at column 0 and row 0, index 0, must hold a given 5, and index 9, which is column 1 of row 0, must be empty. In direction 2 the 5 must be at index 80 and index 71 must be empty. The remaining 9 bytes are ignored.

A complete library of ten records, 410 bytes long, shows the other half. Today the four seeds reach four records at most. The new pass lays in all ten, each in five directions, which makes fifty boards per input. That is plain memory work, so I expect it to cost little beside writing and reading the scratch file, although I have not measured it.

The starting board matters. The header says that load_puzzle_text works on a board that the caller has reset, and that cells without a digit are left as they were. I stay within that contract: each board starts as a game in progress and then goes through board_reset before the text is laid in. If the reset left an old digit, note or selection behind, the comparison would show it. I do not assert what happens on a board that was not reset, because the wording on the flags of untouched cells is too loose to pin down.

Two smaller edge cases follow from the format. An empty input, or one shorter than 41 bytes, gives zero records, so the loop body never runs and no byte outside the input is read. The low nibble of byte 40 is unused; position 80 is even and therefore takes the high nibble, so the unused one never enters the text. I build the text as a std::string, which also supplies a terminating zero in case the loader relies on one.

The check to pin down is that same_board holds between the laid-in board and expected_board for every record and direction, which covers digits, flags, the selection and the button marks. I call the new pass after the seed loop and before the scratch directory is compared, so that comparison also covers it. The loads under SEEDS run first, as they do now, so the new pass cannot disturb their random numbers. The header comment has to describe the second pass too, and I include <string> directly because the new helper returns one.

@@ -6,8 +6,14 @@
 // must leave that board byte for byte as it was and draw no random number;
 // a file it takes must yield exactly the record and the direction that two
 // draws choose, laid out as the record's nibbles say, and nothing else.
+//
+// The draws reach only a few records, and none of a file that is turned
+// down. So every whole record of the input also goes through the text
+// loader, as stored and turned, and must give the same board as a load of
+// that record from the file would.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "files/library.h"
 #include "fuzz_support.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr uint16_t SEEDS[] = {0, 1, 0x7FFF, 0xFFFF};
+
+// Directions for the text loader: 0 is as stored, any other value is turned.
+// The nonzero ones differ in sign, in the lowest bit and in the low byte.
+constexpr int16_t TEXT_DIRECTIONS[] = {0, 1, 2, -1, INT16_MIN};
 
 // A game in progress that no loader produces: digits, notes, marks and a
 // selection everywhere, so that any stray write shows.
@@ -31,9 +41,27 @@
     return board;
 }
 
+// The nibble at `position` (0..80) of a record: even positions lie in the
+// high nibble of their byte, odd ones in the low nibble.
+uint8_t record_nibble(const uint8_t* record, int position) {
+    uint8_t byte = record[position / 2];
+    return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// A record as the text loader takes it: 81 characters '0' + nibble in the
+// order of the record, so that the nibbles 10..15 become ':' to '?'.
+std::string record_text(const uint8_t* record) {
+    std::string text;
+    for (int position = 0; position < 81; ++position) {
+        text.push_back(static_cast<char>('0' + record_nibble(record, position)));
+    }
+    return text;
+}
+
 // The board a load of record `index` in `direction` must leave: the cell in
 // row r and column k takes position r * 9 + k of the record, or position
-// 80 - (r * 9 + k) turned; nibbles 1..9 are givens, the rest empty.
+// 80 - (r * 9 + k) turned, which any nonzero direction means; nibbles 1..9
+// are givens, the rest empty.
 game_board expected_board(const uint8_t* data, size_t index, int direction) {
     game_board board{};
     board.selector_dirty = 0x1FF;
@@ -44,8 +72,7 @@
             if (direction != 0) {
                 position = 80 - position;
             }
-            uint8_t byte = record[position / 2];
-            uint8_t nibble = position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            uint8_t nibble = record_nibble(record, position);
             int i = column * 9 + row;
             bool given = nibble >= 1 && nibble <= 9;
             board.cells[i] = given ? nibble : 0;
@@ -86,6 +113,22 @@
     fuzz_check(random_next() == numbers.next(), "a load draws exactly two numbers");
 }
 
+// Lays every whole record of the input, as text, into a reset board in each
+// of the directions. Bytes after the last whole record are ignored.
+void load_as_text(const uint8_t* data, size_t size) {
+    size_t records = size / LIBRARY_RECORD_SIZE;
+    for (size_t index = 0; index < records; ++index) {
+        const std::string text = record_text(data + index * LIBRARY_RECORD_SIZE);
+        for (int16_t direction : TEXT_DIRECTIONS) {
+            game_board board = game_in_progress(SEEDS[0]);
+            board_reset(&board);
+            load_puzzle_text(&board, text.c_str(), direction);
+            fuzz_check(same_board(board, expected_board(data, index, direction)),
+                       "the board holds the record given as text in the given direction");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +138,7 @@
     for (uint16_t seed : SEEDS) {
         load_under_seed(path, data, size, seed);
     }
+    load_as_text(data, size);
     fuzz_check(fuzz_scratch_names() == std::vector<std::string>{"ninegrid.lev"},
                "loading left no other file");
     return 0;
